The lookup of the user's own data location is spelled out twice in the code that finds the log folder. The two have to agree, or the user's own folder could pass for the shared one. State it once, without changing which folder is chosen.

Today `machineWideFolder` and `findLogFolder` each call `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`. The first passes the result to `sharedLogFolder` as the location to leave out of the shared ones. The second passes it to `chooseLogFolder` as the user's own location. Both mean the same folder, but nothing in the code says so, and a later change to one call could miss the other.

Such a mismatch would matter. Suppose the standard locations are /home/u/.local/share, /usr/local/share and /usr/share, and the writable one is /home/u/.local/share. `sharedLogFolder` leaves out the user's entry and gives /usr/local/share/zel/. If `machineWideFolder` asked for a different writable location that is not in the list, nothing would be left out and the result would be /home/u/.local/share/zel/. `isFallbackFolder` compares against `machineWideFolder`, so it would then no longer recognise the user's own folder as the fallback.

I give the lookup a name, `ownDataLocation`, and use it in both functions. A local variable in `findLogFolder` would not be enough, because `isFallbackFolder` also calls `machineWideFolder`, without any location at hand. Passing the location as a parameter would only move the lookup into each caller. I also put `machineWideFolder` next to the new helper in the unnamed namespace that already holds `Text`, so the second unnamed namespace is no longer needed. `sharedLogFolder` is declared in the header, so calling it from higher up in the file is fine.

Nothing changes for callers. With the locations above, `chooseLogFolder` receives /usr/local/share/zel/ and /home/u/.local/share both before and after. If the user's location is the only standard one, `sharedLogFolder` still returns an empty string, and that still reaches `chooseLogFolder` as it is. I keep the lookup a plain call on each use rather than storing it, so a changed environment is picked up as it is now. No new test is needed: the existing tests of `sharedLogFolder`, and the one that expects `isFallbackFolder(findLogFolder())` to be true, should pass as they stand.

@@ -18,6 +18,19 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Dialog)
 };
+
+// The user's own writable data location, the same one for finding the machine-wide folder and for
+// the choice between the two.
+QString ownDataLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+QString machineWideFolder()
+{
+    return sharedLogFolder(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
+                           ownDataLocation());
+}
 
 } // namespace
 
@@ -97,20 +110,9 @@
     return remaining.first() + QStringLiteral("/zel/");
 }
 
-namespace {
-
-QString machineWideFolder()
-{
-    return sharedLogFolder(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
-                           QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-}
-
-} // namespace
-
 QString findLogFolder()
 {
-    return chooseLogFolder(machineWideFolder(),
-                           QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return chooseLogFolder(machineWideFolder(), ownDataLocation());
 }
 
 bool isFallbackFolder(const QString &logPath)
